The class-record section tests hand the reader a filer that holds the section and nothing else. In a drawing file the section has other data before and after it, and no test covers that. Add coverage that a read begins at the filer's current position, stops after the given size, and still reports a section cut inside a record although more bytes follow it.

ReadSection in the fixture builds a filer from the section's bytes alone and passes filer.data.size() to ClassRecordsReadBinary. The section therefore starts at the filer's first byte, and its size is also the size of the whole file. The contract of ClassRecordsReadBinary is wider: it reads size bytes from the filer's current position. A reader that rewound the filer first, or that took whatever the filer still holds, would behave the same under ReadSection as one that respects both limits.

The need shows in concrete values. Record 500 with the names "A", "NoSuchA" and "RecA" takes 165 bits, which Bytes() packs into 21 bytes. Through ReadSection the filer holds 21 bytes and the size is 21, so either limit can be violated unnoticed. If a 21-byte record stands on each side of it, the filer holds 63 bytes, the read has to start at 21, and it has to leave the position at 42. A read from the file's start would enter record 600 instead of record 500, and the check on entry 600 catches that.

I put this into a second fixture helper, ReadSectionBetween, and leave ReadSection as it is. Adding parameters to ReadSection would burden its existing callers with neighbours that they do not need. The helper joins the three byte vectors, sets the filer's public position to the start of the section, and passes the section's own size. It also checks the final position, because whatever reads the file next depends on it. That check relies on the reader loading the whole section from the filer before it parses any record, which is how the function is documented, so it should hold for a damaged section as well.

The damaged section is the case that deserves most care. A complete record 501 followed by the number, the flags and the application name of record 502 takes 219 bits, or 28 bytes. The class name of 502 is missing, so the reader runs out of bits there. With a neighbour behind the section, the file does hold more bytes, and a reader that borrowed them would take a length from foreign data. The expected answer is still kStatusEndOfData, with 501 kept, 502 absent, the highest number at 501 and the filer at byte 49.

The neighbour that follows does not line up bit for bit with the end of the section, because the 165 bits of the section's record leave 3 bits of padding. A loop that ran on would therefore probably read a garbled record and not a clean 601. For that reason the test checks the status and the highest number after the first read, and does not look for an entry 601. Both neighbours are ordinary records, so that the leading one is enterable if the start is wrong. Nothing outside the tests has to change.

@@ -132,6 +132,24 @@
     int ReadSection(const SectionBuilder& builder) {
         BytesFiler filer(builder.Bytes());
         return ClassRecordsReadBinary(map_, &filer, filer.data.size());
+    }
+
+    // Reads a section that has other bytes on both sides, as it has in a drawing file. The filer starts
+    // behind the leading bytes, and the size passed is that of the section alone. Whatever the status,
+    // the filer must be left at the section's end, where the next part of the file begins.
+    int ReadSectionBetween(const SectionBuilder& before, const SectionBuilder& section,
+                           const SectionBuilder& after) {
+        std::vector<std::uint8_t> file = before.Bytes();
+        const std::size_t start = file.size();
+        const std::vector<std::uint8_t> middle = section.Bytes();
+        const std::vector<std::uint8_t> tail = after.Bytes();
+        file.insert(file.end(), middle.begin(), middle.end());
+        file.insert(file.end(), tail.begin(), tail.end());
+        BytesFiler filer(file);
+        filer.position = start;
+        const int status = ClassRecordsReadBinary(map_, &filer, middle.size());
+        EXPECT_EQ(start + middle.size(), filer.position);
+        return status;
     }
 
     ClassMap* map_ = nullptr;
@@ -337,6 +355,26 @@
     EXPECT_STREQ("NoSuchA", entry->className);
 }
 
+TEST_F(ClassMapRecordSectionTest, SectionInsideAFileIsReadWithinItsOwnBytes) {
+    // The neighbours are records themselves, so a read from the file's start would enter 600.
+    SectionBuilder before, after, section;
+    before.Record(600, 0, "A", "NoSuchBefore", "RecA", false, true);
+    after.Record(601, 0, "A", "NoSuchAfter", "RecA", false, true);
+    section.Record(500, 0, "A", "NoSuchA", "RecA", false, true);
+    EXPECT_EQ(kStatusOk, ReadSectionBetween(before, section, after));
+    EXPECT_NE(nullptr, ClassMapFindEntry(map_, 500));
+    EXPECT_EQ(nullptr, ClassMapFindEntry(map_, 600));
+    EXPECT_EQ(500, map_->highest);
+
+    // A record cut by the section's end is not completed from the bytes that follow.
+    SectionBuilder cut;
+    cut.Record(501, 0, "A", "NoSuchB", "RecB", false, true).PackedShort(502).PackedShort(0).Text("App");
+    EXPECT_EQ(kStatusEndOfData, ReadSectionBetween(before, cut, after));
+    EXPECT_NE(nullptr, ClassMapFindEntry(map_, 501));
+    EXPECT_EQ(nullptr, ClassMapFindEntry(map_, 502));
+    EXPECT_EQ(501, map_->highest);
+}
+
 TEST_F(ClassMapRecordSectionTest, FilerFailureIsAnswered) {
     BytesFiler filer({0x40, 0x00});
     // Here the filer itself fails, before a record is entered, and its own status comes back. A
